Several NOR flash tests spell out the same mechanics by hand. Tests that build their own chip carry their own loop to replay a write sequence, and the six-write erase command is written out in three tests. The sector erase test chooses its sequence through a flag, and the lane test finds its data write by index. This hides what each case is about. Please state each of these mechanics once and let those two tables say directly what is sent. The bus traffic and checks must stay equivalent; only the sector erase test's failure labels may change, to descriptive names.

These tests drive NorFlash with lists of address and value. The fixture's Bus method replays such a list, but only into the member called flash. A test that builds its own chip cannot use Bus, so it writes the same loop again around WriteBus. That happens with fresh in the program-command test, with pair in the data-polling test and with failing in the failed-erase test.

The second repetition is the erase command. Outside bypass it takes six writes: the two unlock cycles, 0x8080 at 0xAAAA, the unlock cycles again, and a final write that says what to erase. The chip erase test, the sector erase test and the failed-erase test each build it from the same nested Then calls. The only part that differs is the last pair, so a reader has to compare the nesting to learn that nothing else does.

The cause of the first repetition is that Bus has no parameter for the chip. I want a free function, Play, that takes a NorFlash reference and a sequence. Bus then becomes a one-line call of Play with flash. I keep Bus because many calls use the fixture's chip, and naming flash in each of them would add noise without making anything clearer.

For the erase I add a small builder, Erase, that takes the address and the value of the last write. I considered one helper for the chip and another for a sector, but the two commands differ only in that last write: 0x1010 at 0xAAAA for the whole chip, and 0x3030 at an address in the sector. A comment on the builder states both forms, so Erase(0xAAAA, 0x1010) reads well enough at the call.

The sector erase test has a further awkwardness. Its Case holds an address and an inBypass flag, and the loop body turns these into one of two sequences with an if and an else. The table therefore does not show what is sent, and the explanation of the bypass form sits far from the row it concerns. I prefer the case to hold the sequence itself, so that the body is simply Bus(c.erase).

For the row with address 0x2100, the present code takes the else branch and sends the unlock writes, 0x8080 at 0xAAAA, the unlock writes again and 0x3030 at 0x2100. With the new table, Erase(0x2100, 0x3030) produces the same six writes in the same order. The expected sector is still 0x2000 up to 0x4000, so the row still shows that an address inside the sector is enough.

For the bypass row, the present code takes the if branch and sends five writes: unlock, 0x2020 at 0xAAAA, 0x8080 at 0, and 0x0030 at 0x0000. The new row carries exactly that list, built with Then. I leave it out of Erase on purpose, because the missing second unlock is what the row is about. The sector range from 0x0000 to 0x2000 stays next to it.

Once the address is no longer a field, SCOPED_TRACE(c.address) has nothing to print. I give each case a name, as the program-command and lane tests already do. A failure in the first row is then labelled with text that describes the case instead of the decimal number 8448. This is the one difference that somebody reading the test output would notice, and I think it is an improvement.

The lane test has a similar problem in its loop. It walks c.writes by index and calls WriteLanes with 3 for each write except the last, which gets lanesOfLastWrite. Yet the last write is 0x1234 at 0x2000 in all three rows. The case should hold only the command and the lanes for the data. The body can then play the command and make one explicit WriteLanes call for the data, without comparing an index with the size.

Take the row for data to the high lane only. Today its sequence has four writes: indexes 0 to 2 go out with lanes 3, and index 3 goes out with lanes 2. In the new form the first three writes are bothLanes, sent through Play, and then pair.WriteLanes(0x2000, 0x1234, 2) sends the data. The halfword expected at 0x2000 remains 0x12FF, because only the high byte's chip receives its data.

This replaces WriteLanes with a mask of 3 by WriteBus for the command writes. The comment in Case says that 3 writes to both chips, and a plain bus write covers both bytes, so the two should be equivalent; the test run still has to confirm it. The mask of 3 does not lose its coverage either, since the first two rows still pass it for the data write. The row with commands in the low lane keeps its zero high bytes and its expected 0xFF34.

The data-polling test and the lane test also construct the same pair of byte-wide chips, with one 65536-byte sector, an erase time of 100ms and the fixture's clock. I move that construction into a fixture method, ByteWidePair. It returns a temporary directly, and because the tests already use structured bindings they are compiled as C++17 or later, where such a return needs neither a copy nor a move. The lambda still captures the fixture, so moving now still moves the clock of the returned chip.

The failing chip keeps its own constructor call. It passes an additional true after the wiring, and that argument is the whole point of its test. Folding it into ByteWidePair would need a flag with a default, which hides the special condition and also assumes what the constructor does when the argument is absent. That test still gains from Play and Erase, which reduce its command to one line.

The introductory comment says that sequences are replayed by Bus or a loop, so it has to name Play and the narrower role of Bus instead. No new scenario is needed, because the existing expectations already pin down what matters here: which sector is cleared, which lane takes the data, and what the status bits show. I keep each of those expectations as it stands. The explanation of the bypass form moves up beside the table, where its row now lives.

@@ -13,7 +13,8 @@
 
 // Plays bus write sequences into NorFlash models and checks the cells, the status bits and the
 // busy time that result. Sequences are lists of address and value, joined with Then and replayed
-// by Bus or a loop; ProgramWord and WordAt set up and inspect cells without a command sequence.
+// by Play, or by Bus on the fixture's own flash; ProgramWord and WordAt set up and inspect cells
+// without a command sequence.
 // Erase time passes only when a test adds to now, while word programming is counted in Tick calls.
 // Addresses are in bytes on a 16-bit bus, so 0xAAAA and 0x5554 are the words 0x5555 and 0x2AAA.
 const Writes kUnlock = {{0xAAAA, 0xAAAA}, {0x5554, 0x5555}};
@@ -23,6 +24,18 @@
 Writes Then(Writes first, const Writes& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The six writes of an erase outside bypass: unlock, 0x80, unlock again, then the write that says
+// what to erase, 0x10 at 0xAAAA for the whole chip or 0x30 at any address in a sector.
+Writes Erase(std::uint32_t address, std::uint16_t command) {
+    return Then(Then(kUnlock, {{0xAAAA, 0x8080}}), Then(kUnlock, {{address, command}}));
+}
+
+// Replays a sequence into the given chip, for tests that build their own.
+void Play(NorFlash& chip, const Writes& writes) {
+    for (auto [address, value] : writes)
+        chip.WriteBus(address, value);
 }
 
 class NorFlashModel : public ::testing::Test {
@@ -33,9 +46,11 @@
     // The flash's clock reads this member, so adding to it is what lets an erase finish.
     SimClock::time_point now{};
 
-    void Bus(const Writes& writes) {
-        for (auto [address, value] : writes)
-            flash.WriteBus(address, value);
+    void Bus(const Writes& writes) { Play(flash, writes); }
+    // Two byte-wide chips side by side with a single 64 KB sector, on the fixture's clock.
+    NorFlash ByteWidePair() {
+        return NorFlash(
+            FlashGeometry{{65536}}, 100ms, [this] { return now; }, FlashWiring::TwoX8);
     }
     // One word per 4 KB puts at least two marks in each sector, enough to tell which sectors an
     // erase reached.
@@ -71,8 +86,7 @@
         // A new chip for each case, so that a half-finished command cannot carry over into the
         // next.
         NorFlash fresh(FlashGeometry{{65536}}, 100ms, [this] { return now; });
-        for (auto [address, value] : c.writes)
-            fresh.WriteBus(address, value);
+        Play(fresh, c.writes);
         EXPECT_EQ(fresh.WordAt(0x2000), c.expected);
     }
 }
@@ -114,12 +128,10 @@
 // Each byte-wide chip shows its own status: DQ7 the complement of the bit it programs, DQ6
 // toggling, DQ5 low; a command written meanwhile is lost.
 TEST_F(NorFlashModel, AWordProgramTakesItsTicksWithDataPollingStatus) {
-    NorFlash pair(
-        FlashGeometry{{65536}}, 100ms, [this] { return now; }, FlashWiring::TwoX8);
+    NorFlash pair = ByteWidePair();
     // Programming stays busy until the third Tick, however often the status is read in between.
     pair.SetProgramTicks(3);
-    for (auto [address, value] : Then(kUnlock, {{0xAAAA, 0x2020}, {0, 0xA0A0}, {0x40, 0x8012}}))
-        pair.WriteBus(address, value);
+    Play(pair, Then(kUnlock, {{0xAAAA, 0x2020}, {0, 0xA0A0}, {0x40, 0x8012}}));
     // The same address is read twice because DQ6 shows only as a difference between successive
     // reads.
     std::uint16_t first = pair.ReadHalfword(0x40), second = pair.ReadHalfword(0x40);
@@ -138,8 +150,7 @@
 
 TEST_F(NorFlashModel, ChipEraseTakesItsTimeWithStatusReadsAndIgnoredWrites) {
     ProgramEverywhere(0x0000);
-    // Six writes: unlock, 0x80, unlock again, then 0x10 for the whole chip.
-    Bus(Then(Then(kUnlock, {{0xAAAA, 0x8080}}), Then(kUnlock, {{0xAAAA, 0x1010}})));
+    Bus(Erase(0xAAAA, 0x1010)); // the whole chip
     ASSERT_TRUE(flash.Busy());
     EXPECT_EQ(flash.BusyUntil(), now + 100ms);
     std::uint8_t first = flash.ReadByte(0x40), second = flash.ReadByte(0x40);
@@ -159,25 +170,25 @@
 
 TEST_F(NorFlashModel, SectorEraseClearsTheAddressedSectorOnly) {
     struct Case {
-        std::uint32_t address;
+        const char* name;
+        Writes erase;
         std::uint32_t first, end; // the sector
-        bool inBypass;
     };
     // The 64 KB sectors start at 0x8000, after the four small ones, so the second of them runs
     // from 0x18000 to 0x28000. The first case uses an address inside its sector to show that the
-    // start is not required.
-    const Case cases[] = {{0x2100, 0x2000, 0x4000, false},
-                          {0x18000, 0x18000, 0x28000, false},
-                          {0x0000, 0x0000, 0x2000, true}};
+    // start is not required. In bypass, which the last case enters first, the erase needs no
+    // unlock cycles: 0x80, then 0x30 at the sector's address.
+    const Case cases[] = {
+        {"8 KB sector, address inside it", Erase(0x2100, 0x3030), 0x2000, 0x4000},
+        {"64 KB sector", Erase(0x18000, 0x3030), 0x18000, 0x28000},
+        {"in bypass", Then(kUnlock, {{0xAAAA, 0x2020}, {0, 0x8080}, {0x0000, 0x0030}}), 0x0000,
+         0x2000},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(c.name);
         // Clears the marks again, including those in the sector the previous case erased.
         ProgramEverywhere(0x0000);
-        // In bypass the erase needs no unlock cycles: 0x80, then 0x30 at the sector's address.
-        if (c.inBypass)
-            Bus(Then(kUnlock, {{0xAAAA, 0x2020}, {0, 0x8080}, {c.address, 0x0030}}));
-        else
-            Bus(Then(Then(kUnlock, {{0xAAAA, 0x8080}}), Then(kUnlock, {{c.address, 0x3030}})));
+        Bus(c.erase);
         now += 100ms;
         for (std::uint32_t address = 0; address < flash.Size(); address += 0x1000) {
             bool inSector = address >= c.first && address < c.end;
@@ -191,29 +202,26 @@
 TEST_F(NorFlashModel, TwoByteWideChipsEachFollowOnlyTheirOwnLane) {
     struct Case {
         const char* name;
-        Writes writes;
+        Writes command; // up to the data write, which is the same in all cases
         // Bit 0 is the low byte's chip, bit 1 the high byte's; 3 writes to both.
-        unsigned lanesOfLastWrite;
+        unsigned dataLanes;
         std::uint16_t expected;
     };
+    const Writes bothLanes = Then(kUnlock, {{0xAAAA, 0xA0A0}});
     // The high chip sees only zero bytes, which are no command, so the 0x12 of the later data
     // write is not programmed and its byte stays 0xFF.
     const Writes lowLaneOnly = {{0xAAAA, 0x00AA}, {0x5554, 0x0055}, {0xAAAA, 0x00A0}};
     const Case cases[] = {
-        {"commands in both lanes", Then(kUnlock, {{0xAAAA, 0xA0A0}, {0x2000, 0x1234}}), 3, 0x1234},
-        {"commands in the low lane", Then(lowLaneOnly, {{0x2000, 0x1234}}), 3, 0xFF34},
-        {"data to the high lane only", Then(kUnlock, {{0xAAAA, 0xA0A0}, {0x2000, 0x1234}}), 2,
-         0x12FF},
+        {"commands in both lanes", bothLanes, 3, 0x1234},
+        {"commands in the low lane", lowLaneOnly, 3, 0xFF34},
+        {"data to the high lane only", bothLanes, 2, 0x12FF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NorFlash pair(
-            FlashGeometry{{65536}}, 100ms, [this] { return now; }, FlashWiring::TwoX8);
-        // Only the last write, the data, is limited to the case's lanes; the command before it
-        // reaches both chips.
-        for (std::size_t i = 0; i < c.writes.size(); ++i)
-            pair.WriteLanes(c.writes[i].first, c.writes[i].second,
-                            i + 1 == c.writes.size() ? c.lanesOfLastWrite : 3);
+        NorFlash pair = ByteWidePair();
+        // The command reaches both chips; only the data is limited to the case's lanes.
+        Play(pair, c.command);
+        pair.WriteLanes(0x2000, 0x1234, c.dataLanes);
         EXPECT_EQ(pair.ReadHalfword(0x2000), c.expected);
     }
 }
@@ -223,9 +231,7 @@
         FlashGeometry{{65536}}, 100ms, [this] { return now; }, FlashWiring::TwoX8, true);
     // Data that must still be there after the failed erase.
     failing.ProgramWord(0x40, 0x1234);
-    for (auto [address, value] :
-         Then(Then(kUnlock, {{0xAAAA, 0x8080}}), Then(kUnlock, {{0xAAAA, 0x1010}})))
-        failing.WriteBus(address, value);
+    Play(failing, Erase(0xAAAA, 0x1010));
     std::uint16_t first = failing.ReadHalfword(0x40), second = failing.ReadHalfword(0x40);
     EXPECT_EQ(first & 0xA0A0, 0);                 // DQ7 low, no DQ5 yet, in both chips
     EXPECT_EQ((first ^ second) & 0x4040, 0x4040); // DQ6 toggles in both
